The bad data file runs claim that what stood in the files' places "is as it was", but they only check that something still stands there. A client that saves a fresh file over a FIFO or a link passes. The registry store run is stricter, yet for a FIFO it compares just the type, and a small write into the sparse file goes unnoticed. Make both runs fail when a refused thing, or the leftover temporary file, is removed, replaced or written. Show without a display that the comparison notices such changes, so a passing run means something.

The closing comment in the data file run promises that what stood in the files' places is as it was. The assertion under it only requires that the type from `symlink_status` is not `not_found`. That is a check for existence, and the promise is about identity and content, so the two do not match.

The gap matters because the likely failure is not a deletion. A program that refuses to read a settings file may still save its defaults at exit, either by writing to the path or by renaming a finished temporary file over it. After such a rename the path holds an ordinary small file, and the present assertion is satisfied. The user's link or FIFO is gone and the run is green.

Take the `Fifo` kind with `bookmarks.ini` as an example. Suppose the client replaces the FIFO with an eight-byte regular file. Under the present lines the type is `regular`, which differs from `not_found`, so the expectation passes. With a record taken before the start, the type changes from `S_IFIFO` to `S_IFREG`, and the check fails with the path and "was replaced".

The registry store run already goes further. It compares the type before and after, reads the link's target for `ZeroLink`, and checks size and blocks for `SparseTwoGigabytes`. Each of the last two is tied to one kind in a switch, though, and the FIFO falls into `default`, where the type is the only thing compared. A FIFO removed and made anew would pass.

The sparse case has a subtler hole. The size must remain `off_t(1) << 31` and `st_blocks` must be below 1024, which is 512 KiB in blocks of 512 bytes. One byte written at offset 0 leaves the size alone and allocates probably a page or so, far below that bound. Both present expectations accept it. The modification time does change, so comparing it closes the hole.

I therefore want one record of what stands at a path, taken once everything is in place and compared after the client has ended. `Standing` holds the type, inode, size, blocks, modification time, link target and folder entries. It is filled from `lstat`, because the subject is the link itself: following it would describe `/dev/zero`, and replacing the link would then be judged by the wrong object.

I considered extending the switch and copying it into the data file run. That would give two lists of per-kind rules to keep in step, and a kind that reaches `default` would again be checked weakly without anyone noticing. A single comparison applies the same rules to every kind, and the store run can then drop its switch without losing a check. `putInPlace` creates the zero link with the target `/dev/zero` and the sparse file with its size, so equality with the record covers those two expectations. The block bound of 1024 moves into the shared comparison.

I keep that bound as a bound and do not demand equal block counts. Some file systems may account for blocks late, and the present test already allows for a small amount. The only regular files these runs put in place are sparse, so applying the bound to any regular file is right here, and the data file run's `SparseGigabyte` kind gains it too.

I leave two attributes out on purpose. Access time changes when something merely looks at a thing, which the client is allowed to do. Permission bits are not part of the promise about content and identity, so only the `S_IFMT` part of the mode is recorded. The inode alone would not be enough, since a file system can reuse a number after an unlink, and so type, target and modification time are compared beside it.

The order of recording matters for the leftover `qwertyui.tmp`. Its times are set back by 300 seconds after it is created, so its record has to come after that, or the comparison would fail on the test's own doing. I move the dating into a small helper, because the check of a one-byte write needs it as well, and the run now asserts that the dating succeeded. If it silently failed, the clean-up would see a fresh file and the case would not exercise what its comment describes.

The comparison is now what the runs rely on, so it deserves tests of its own, needing neither the client nor X. The first puts each `BadKind` in place and expects the check to hold when nothing happens. The second removes each thing and expects failure, then writes a regular file at the same path and expects failure again. Removing first is essential for the links, since writing through one would reach the device.

The third test pins down the small write. Kernel timestamps have limited resolution, so a file made and written within the same tick could carry the same time. Dating it five minutes back first makes the difference certain. For a sparse gigabyte the byte leaves the size at 1073741824 while the modification time moves from five minutes ago to now, so the check reports "was written". A file put into an empty folder is covered there too, through its entries.

A link to a user's folder needs one thing more than the common record. `lstat` describes the link and says nothing about files saved inside the folder it names. The present expectation that `refused + ".user"` has no entries therefore stays beside the new comparison, and the character type check on `/dev/zero` stays as well.

What remains to be confirmed is that the client really leaves every data file alone for every kind. The existing comment states it, and I take it as the intended behaviour, but the present assertion never proved it, so each parameter has to be run on a machine with Xvfb. If one fails, the fault would probably lie in the client's saving and not in the comparison. The failure text names the path and the sort of change, which should be enough to start from.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,73 @@
     }
     if (!made)
         return ::testing::AssertionFailure() << "cannot make " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Dates the thing at the path, a link itself, five minutes back.
+bool dateFiveMinutesBack(const std::string& path)
+{
+    const std::time_t then = std::time(nullptr) - 300;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What stands at a path, a link itself and not what it names, as far as a
+// write or a replacement would change it.
+struct Standing {
+    std::string path;
+    bool there = false;
+    mode_t type = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    blkcnt_t blocks = 0;
+    timespec modified{};
+    std::string target;               // of a link
+    std::vector<std::string> entries; // of a folder
+};
+
+Standing standingAt(const std::string& path)
+{
+    Standing found;
+    found.path = path;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return found;
+    found.there = true;
+    found.type = info.st_mode & S_IFMT;
+    found.inode = info.st_ino;
+    found.size = info.st_size;
+    found.blocks = info.st_blocks;
+    found.modified = info.st_mtim;
+    std::error_code error;
+    if (S_ISLNK(info.st_mode))
+        found.target = std::filesystem::read_symlink(path, error).string();
+    if (S_ISDIR(info.st_mode))
+        found.entries = testsupport::entryNames(path);
+    return found;
+}
+
+// Whether the thing recorded before still stands there, neither replaced
+// nor written.
+::testing::AssertionResult leftAsItWas(const Standing& before)
+{
+    const Standing now = standingAt(before.path);
+    const auto changed = [&](const char* what) {
+        return ::testing::AssertionFailure() << before.path << " " << what;
+    };
+    if (!before.there || !now.there)
+        return changed("is not there");
+    if (now.type != before.type || now.inode != before.inode || now.target != before.target)
+        return changed("was replaced");
+    if (now.entries != before.entries)
+        return changed("has other entries");
+    if (now.size != before.size)
+        return changed("has another size");
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return changed("was written");
+    // The regular files put in place here are all sparse.
+    if (now.type == S_IFREG && now.blocks >= 1024)
+        return changed("holds data");
     return ::testing::AssertionSuccess();
 }
 
@@ -131,6 +199,56 @@
     client.expectCleanEndWithoutPatcher(status);
 }
 
+// The comparison the runs below rest on, checked without client or display.
+const BadKind everyKind[] = {BadKind::ZeroLink, BadKind::RandomLink,     BadKind::Fifo,               BadKind::Socket,
+                             BadKind::Folder,   BadKind::SparseGigabyte, BadKind::SparseTwoGigabytes, BadKind::FolderLink};
+
+TEST(LeftAsItWas, HoldsForEachThingLeftAlone)
+{
+    const testsupport::TempFolder folder;
+    for (const BadKind kind : everyKind) {
+        const std::string path = folder / ("thing" + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(putInPlace(path, kind));
+        EXPECT_TRUE(leftAsItWas(standingAt(path)));
+    }
+}
+
+TEST(LeftAsItWas, FailsForEachThingRemovedOrReplaced)
+{
+    const testsupport::TempFolder folder;
+    for (const BadKind kind : everyKind) {
+        const std::string path = folder / ("thing" + std::to_string(static_cast<int>(kind)));
+        ASSERT_TRUE(putInPlace(path, kind));
+        const Standing before = standingAt(path);
+        std::filesystem::remove_all(path);
+        EXPECT_FALSE(leftAsItWas(before)) << path << " was removed";
+        testsupport::writeBytes(path, "[saved]\n");
+        EXPECT_FALSE(leftAsItWas(before)) << path << " was replaced";
+    }
+}
+
+TEST(LeftAsItWas, FailsForOneByteInASparseFileAndForAFileInAFolder)
+{
+    const testsupport::TempFolder folder;
+    const std::string sparse = folder / "sparse";
+    ASSERT_TRUE(putInPlace(sparse, BadKind::SparseGigabyte));
+    // Dated back, so that the write's time differs on any clock.
+    ASSERT_TRUE(dateFiveMinutesBack(sparse));
+    const Standing sparseBefore = standingAt(sparse);
+    const int fd = ::open(sparse.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::pwrite(fd, "x", 1, 0), 1);
+    ::close(fd);
+    EXPECT_EQ(standingAt(sparse).size, sparseBefore.size);
+    EXPECT_FALSE(leftAsItWas(sparseBefore));
+
+    const std::string inner = folder / "inner";
+    ASSERT_TRUE(putInPlace(inner, BadKind::Folder));
+    const Standing innerBefore = standingAt(inner);
+    testsupport::writeBytes(inner + "/saved.ini", "[saved]\n");
+    EXPECT_FALSE(leftAsItWas(innerBefore));
+}
+
 class BadDataFileRun : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(BadDataFileRun, TheWindowComesUpBelowAGigabyteAndTheLogNamesEachFile)
@@ -156,8 +274,11 @@
     // minutes ago: the clean-up before the test looks at it.
     const std::string leftover = client.program / "qwertyui.tmp";
     ASSERT_TRUE(putInPlace(leftover, bad.kind));
-    const timespec old[2] = {{std::time(nullptr) - 300, 0}, {std::time(nullptr) - 300, 0}};
-    ::utimensat(AT_FDCWD, leftover.c_str(), old, AT_SYMLINK_NOFOLLOW);
+    ASSERT_TRUE(dateFiveMinutesBack(leftover));
+    std::vector<Standing> before;
+    for (const std::string& file : badFilePaths())
+        before.push_back(standingAt(client.program / file));
+    before.push_back(standingAt(leftover));
 
     runToTheLauncherAndQuit(client, server);
     if (::testing::Test::HasFatalFailure())
@@ -185,12 +306,9 @@
         EXPECT_EQ(count, expected) << file;
     }
     EXPECT_EQ(clientrun::combinedLog(client).find("Unclean client exit!"), std::string::npos);
-    // What stood in the files' places is as it was.
-    for (const std::string& file : badFilePaths())
-        EXPECT_TRUE(std::filesystem::symlink_status(client.program / file).type()
-                    != std::filesystem::file_type::not_found)
-            << file;
-    EXPECT_TRUE(std::filesystem::symlink_status(leftover).type() != std::filesystem::file_type::not_found);
+    // What stood in the files' places, and the leftover, is as it was.
+    for (const Standing& thing : before)
+        EXPECT_TRUE(leftAsItWas(thing));
     // Nothing was written through a link to a device.
     for (const char* device : {"/dev/zero", "/dev/urandom"})
         EXPECT_EQ(std::filesystem::symlink_status(device).type(), std::filesystem::file_type::character) << device;
@@ -237,7 +355,7 @@
     const std::string refused = row.folder ? store : file;
     std::filesystem::create_directories(row.folder ? client.xdg / "config/Corvessa" : store);
     ASSERT_TRUE(putInPlace(refused, row.kind));
-    const auto typeBefore = std::filesystem::symlink_status(refused).type();
+    const Standing before = standingAt(refused);
 
     runToTheLauncherAndQuit(client, server);
     if (::testing::Test::HasFatalFailure())
@@ -252,23 +370,9 @@
 
     // What stood there stands as it was, and nothing was saved over it nor
     // into a folder a link names.
-    EXPECT_EQ(std::filesystem::symlink_status(refused).type(), typeBefore);
-    switch (row.kind) {
-    case BadKind::ZeroLink:
-        EXPECT_EQ(std::filesystem::read_symlink(refused).string(), "/dev/zero");
-        break;
-    case BadKind::SparseTwoGigabytes: {
-        struct stat info {};
-        ASSERT_EQ(::stat(refused.c_str(), &info), 0);
-        EXPECT_EQ(info.st_size, off_t(1) << 31);
-        EXPECT_LT(info.st_blocks, 1024) << "the file was written";
-        break;
-    }
-    case BadKind::FolderLink:
+    EXPECT_TRUE(leftAsItWas(before));
+    if (row.kind == BadKind::FolderLink) {
         EXPECT_EQ(testsupport::entryNames(refused + ".user"), std::vector<std::string>{});
-        break;
-    default:
-        break;
     }
     EXPECT_EQ(std::filesystem::symlink_status("/dev/zero").type(), std::filesystem::file_type::character);
     if (!row.folder) {
